MediaQueue releases payload memory while it holds its mutex. This happens when push evicts items to make room, when pop overwrites the item the caller passed in, and when close or beginGeneration empties the queue. Payloads can be megabytes in size, so a deallocation in one thread makes the other wait for the lock, although the input thread is meant never to be held up by the queue. Payloads should be released only once the mutex is free. Eviction order, delivered items, return values and all statistics must stay as they are.

MediaQueue sits between the input loop and the NDI sender, and one mutex guards its items and counters. The header promises that the input thread never blocks on the queue. In practice that depends on how long each critical section lasts, because push has to take the same mutex as pop. The bookkeeping is short: a few additions, a search and some moves. What does not belong there is the release of payload memory, and today all four operations that change the items do it under the lock.

In push, the eviction loop finds a victim, subtracts its size, counts it and calls items_.erase(victim). That call destroys the payload vector while the lock_guard is still alive. The packet protocol allows payloads of up to 8 MiB, and a large picture frame easily reaches megabytes. An allocator commonly gives blocks of that size straight back to the operating system, which costs far more than the bookkeeping around it. If several items have to go, their deallocations add up within one critical section.

The case in pop is easier to miss. It moves the front item into a local and then runs item = std::move(front) with the unique_lock still held. A consumer that passes the same MediaQueueItem to each call, which is probably the usual loop, still has the previous frame in it. The assignment therefore frees that frame under the lock. This can happen on every delivery, not only during a shortage, so it is the most frequent of the four.

Both close and beginGeneration call items_.clear() inside their locked blocks, which frees everything queued at once. For beginGeneration this comes at the moment of a barrier, when the sender thread probably wants to move on to the new generation and instead has to wait until the old backlog is deallocated.

The cure is the same everywhere: the critical section only transfers ownership, and the destructor runs after the unlock. I declare a local holder ahead of the locked block, move the discarded items into it, and let it go out of scope at the end of the function. Since it outlives the inner block, the mutex is free by then. In push, close and beginGeneration the notification has also gone out already, so a woken consumer does not have to wait for the memory to be released.

For close and beginGeneration the holder is an empty std::deque that is swapped with items_. A swap exchanges internal pointers and touches no item, so its cost does not depend on the size of the backlog. In beginGeneration the counting loop has to stay under the lock and run before the swap, because it walks items_ and because a reader of the statistics should not see the new generation number without the matching drop counts.

For push I prefer a std::vector of evicted items to another deque. An empty vector allocates nothing, whereas some standard libraries allocate storage for a deque as soon as it is constructed, and push runs for every frame and audio block. Most calls probably evict nothing and pay only for an empty vector. When eviction does happen, the vector allocates a small array under the lock, which is cheap next to freeing a frame.

That allocation can fail, so the order matters. I create the empty slot with emplace_back first and only then take the victim out of the queue. If the allocation throws, the current victim is still queued and its bytes are still counted, and earlier victims have already been fully accounted for. Removing the item first would risk losing it while queueBytes_ still included its size, and the queue would then appear fuller than it is for the rest of the generation.

Choosing the victim moves into a small helper, takeVictim, which returns the item by value. The rule is unchanged: the oldest video goes first, and if there is no video, the front item goes. The helper moves the item out before it erases the element, so the erase has no payload left to free. I leave the linear search as it is, because only audio that is older than the first video has to be skipped.

Take capacity 100 with audio of 30 bytes and video of 50 bytes queued, and an incoming item of 40. Today queueBytes_ is 80, which is more than the permitted 60, so the video is erased and its 50 bytes are freed under the mutex. queueBytes_ falls to 30 and ends at 70, with one more dropped video frame. Under the new code every one of these numbers is the same, but the 50 bytes are freed after notify_one.

For pop I considered clearing the caller's item before taking the lock. That would also keep the deallocation outside, but a pop that returns false would then have emptied an item that it leaves alone today. Moving the queue's front into a local under the lock and assigning it to item after the unlock avoids this. The false path returns before item is touched.

The loop in pop that skips stale items can go as well. Items are accepted only for the current generation, and beginGeneration changes the number and empties the queue in one critical section, so no queued item can carry an older number. The skip branch never runs, and keeping it would mean another holder for items that cannot exist. Similarly, close empties the queue and later pushes are refused, so an empty queue after the wait means that it is closed. A barrier that arrives just after the unlock in pop is no new case, because today it can equally arrive just after pop returns.

One consequence concerns memory. While evicted payloads await destruction, another thread can already push, so live payload memory can briefly exceed what queueBytes reports. The payloads are gone before push, close or beginGeneration returns. With a single input thread doing both the pushes and the barriers, its next push therefore comes only after that memory is free. The discarding thread still pays for the deallocation; what ends is the other thread's wait for it.

Tests should pin the behaviour that has to survive. The 30, 50 and 40 example should give 70 queued bytes and one dropped video frame, and the audio should come out before the new item. A barrier over one queued video and one queued audio item should count one drop of each kind and two stale drops. A pop on a closed queue should return false and leave the caller's item unchanged. The shorter lock time itself is a matter for a benchmark with a producer and a consumer in separate threads, since a unit test on timing would be fragile.

@@ -3,15 +3,36 @@
  * one mutex guarding the items and counters. Items are accepted only for the current generation,
  * so beginGeneration must be called before the first push. When space runs out, older items are
  * dropped and counted instead of making the producer wait.
+ *
+ * Payload memory is never released under the mutex. Whatever a call discards is moved to a local
+ * that outlives the lock, so a large deallocation in one thread does not hold up the other.
  */
 #include "kestova/output_ndi/media_queue.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace kestova::output_ndi {
 
 namespace {
+
+// Removes the item that has to go next when space runs out and returns it with its payload, so
+// that the caller decides when the memory is released. Video goes first, so that sound survives a
+// shortage of memory longer than pictures do. `items` must not be empty.
+MediaQueueItem takeVictim(std::deque<MediaQueueItem>& items) {
+  // Searching from the front finds the oldest video; without any video the oldest audio goes.
+  auto victim = std::find_if(items.begin(), items.end(), [](const MediaQueueItem& queued) {
+    return queued.kind == MediaKind::video;
+  });
+  if (victim == items.end()) {
+    victim = items.begin();
+  }
+  MediaQueueItem taken = std::move(*victim);
+  items.erase(victim);
+  return taken;
+}
 
 void countDropped(const MediaQueueItem& item, std::uint64_t& video, std::uint64_t& audio) {
   if (item.kind == MediaKind::audio) {
@@ -27,6 +48,8 @@
     : capacity_(capacityBytes == 0 ? 1 : capacityBytes) {}
 
 bool MediaQueue::push(MediaQueueItem&& item) {
+  // Destroyed on return, after the unlock and the notification.
+  std::vector<MediaQueueItem> evicted;
   {
     std::lock_guard lock(mutex_);
     if (closed_) {
@@ -43,21 +66,15 @@
       countDropped(item, droppedVideoFrames_, droppedAudioBlocks_);
       return false;
     }
-    // Make room: video goes first, whatever the incoming kind, so that sound survives a shortage
-    // of memory longer than pictures do. queueBytes never exceeds the capacity, so the
-    // subtraction below cannot wrap.
+    // Make room, whatever the incoming kind. queueBytes never exceeds the capacity, so the
+    // subtraction below cannot wrap. With capacity 100, audio 30 and video 50 queued, an incoming
+    // 40 needs at most 60 in use, so the video goes and 30 remain.
     while (!items_.empty() && queueBytes_ > capacity_ - size) {
-      // Searching from the front finds the oldest video. With capacity 100, audio 30 and video 50
-      // queued, an incoming 40 needs at most 60 in use, so the video goes and 30 remain.
-      auto victim = std::find_if(items_.begin(), items_.end(), [](const MediaQueueItem& queued) {
-        return queued.kind == MediaKind::video;
-      });
-      if (victim == items_.end()) {
-        victim = items_.begin();
-      }
-      queueBytes_ -= victim->payload.size();
-      countDropped(*victim, droppedVideoFrames_, droppedAudioBlocks_);
-      items_.erase(victim);
+      // The slot comes first: if its allocation throws, the victim is still queued and counted.
+      MediaQueueItem& victim = evicted.emplace_back();
+      victim = takeVictim(items_);
+      queueBytes_ -= victim.payload.size();
+      countDropped(victim, droppedVideoFrames_, droppedAudioBlocks_);
     }
     queueBytes_ += size;
     items_.push_back(std::move(item));
@@ -67,33 +84,32 @@
 }
 
 bool MediaQueue::pop(MediaQueueItem& item) {
-  std::unique_lock lock(mutex_);
-  for (;;) {
+  MediaQueueItem front;
+  {
+    std::unique_lock lock(mutex_);
     available_.wait(lock, [this] { return closed_ || !items_.empty(); });
-    while (!items_.empty()) {
-      MediaQueueItem front = std::move(items_.front());
-      items_.pop_front();
-      queueBytes_ -= front.payload.size();
-      if (front.generation == generation_) {
-        item = std::move(front);
-        return true;
-      }
-      ++staleGenerationDrops_;
-    }
-    // Only a closed queue ends the consumer; a queue that held nothing but stale items is merely
-    // empty again.
-    if (closed_) {
+    // close empties the queue and later pushes are refused, so empty means closed here.
+    if (items_.empty()) {
       return false;
     }
+    // Every queued item is of the current generation: push accepts no other, and beginGeneration
+    // empties the queue in the critical section that changes the number.
+    front = std::move(items_.front());
+    items_.pop_front();
+    queueBytes_ -= front.payload.size();
   }
+  // This releases whatever payload the caller's item still held.
+  item = std::move(front);
+  return true;
 }
 
 // Queued items are discarded without being counted as dropped, and a waiting pop returns false.
 void MediaQueue::close() {
+  std::deque<MediaQueueItem> discarded;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    items_.clear();
+    discarded.swap(items_);
     queueBytes_ = 0;
   }
   available_.notify_all();
@@ -112,6 +128,7 @@
 }
 
 void MediaQueue::beginGeneration(std::uint32_t generation) {
+  std::deque<MediaQueueItem> discarded;
   {
     std::lock_guard lock(mutex_);
     generation_ = generation;
@@ -121,7 +138,7 @@
       countDropped(item, droppedVideoFrames_, droppedAudioBlocks_);
       ++staleGenerationDrops_;
     }
-    items_.clear();
+    discarded.swap(items_);
     queueBytes_ = 0;
   }
   available_.notify_all();
